What each kind of unit puts on the wire is scattered over this file. The FuncType mapping is a positional row of bare numbers, the status words are decided in one switch, and the measured words in another. Checking or extending one unit, say the BFU, means reading all three and trusting that they agree.

Please describe each kind of unit in a single place that the FuncType mapping and both converters read. The words sent, the false returns, the trace texts and the FuncType results must stay exactly as they are today.

The knowledge about one kind of unit currently sits in three forms. kObjectTypes maps FuncType to objectType by position, createEmiResourceStatusDataUnionU has a switch that decides what follows word 2, and createEmiMeasuredStatusDataUnionU has another switch that decides which values go into which words. Nothing ties the three together except the reader's memory.

The positional table is the hardest of them to read. Its comment only says FuncType 1 to 21, so to learn that FuncType 19 maps to 6 I have to count commas, and then look up that 6 is emi::kEfuse. The enumerators already exist and both switches use them, so the bare numbers gain nothing. A missing zero would shift every later entry without any complaint from the compiler.

The status switch is simpler than it looks. The SCU, SAU, PSU and CLU put commOk in word 3. The PDU and the BFU put their own indicator in word 3, through ledOnWire, and commOk in word 4. So the only differences between the accepted types are whether there is an extra indicator and which member of HwuStatusRecord holds it.

The measurement switch also reduces to a little data. The PSU sends four values in order, the PDU sends the first one, and the BFU sends three in the order 1, 2, 0. The SCU sends the first value but keeps only its low byte, sign-extended. That last rule is a real difference in the wire format, so the description needs a field for it and must not smooth it away.

I therefore describe a unit with a small struct, UnitLayout, and keep seven rows in kUnitLayouts, one for each nonzero entry of the present table. A row holds the FuncType, the objectType, whether the unit carries status, a pointer to the indicator member, and the measured words as a count plus source indices. Default member values cover the common case, so a row names only what is particular to that unit. The SAU and CLU rows come down to two numbers, while the BFU row shows its indicator and its reordering side by side.

I considered only replacing the numbers in kObjectTypes with enumerators. That would fix the readability of one table, but the two switches would still have to be matched by hand. I also considered a converter function per unit, reached through function pointers. That gathers the knowledge, but it hides simple facts such as an order of indices inside code, and the indicator and commOk logic would be repeated. The differences are plain data, so a data table fits them best.

The pointer to member deserves a word. PDU and BFU read different fields of the same record, powerDistrFaultIndicator and batteryFaultIndicator, and both have type std::uint32_t. A pointer to member lets the row name the field directly, and null naturally means that the unit has no such indicator. An enum would need one more switch to turn it back into a field, which is what I am trying to get rid of.

The e-fuse is the case that needs care. It has a FuncType and an objectType, so it must have a row, yet the status converter rejects it today through the default branch. Without a marker it would suddenly be accepted and commOk would be written to word 3. That is why carriesStatus exists and is false for that row alone. On the measurement side a count of 0 is enough to reject it, along with the SAU and the CLU. The external node and the alarm port group have no row, so the lookup returns null and both converters take the same rejection path as now.

The order of writes in the status converter also has to survive. Words 0 to 2 are filled before the type is checked, and the comment there says so. I look up the layout after those three assignments, so a rejected type still leaves them filled. The measurement converter writes nothing when it rejects a type, and it keeps doing so because the check comes before the loop. Both trace calls stay where they are, inside the rejection branch, with the same text and argument.

For a concrete status example, take a BFU with available 1, operationalLed 1, faultLed 0, batteryFaultIndicator 2 and commOk 1. The present switch gives the words 1, 1, 0, 2, 1. With the table, the indicator pointer is set, so the value 2 goes to word 3 and the index advances, and commOk lands in word 4, giving the same five words. For a PSU with commOk 1 the pointer is null, the index stays at 3, and word 3 gets 1 exactly as before.

For measurements, take BFU values 54.3, -3.7 and 25.9. The present lines send -3, 25 and 54, since wordOf cuts toward zero and the order is current, temperature, voltage. The new loop reads the indices 1, 2 and 0 and produces the same three words, leaving the fourth untouched. An SCU value of 200.5 becomes 200 and then -56 in both forms, because measuredAsByte applies the same cast to std::int8_t. A PDU value of 200.5 stays 200, which shows why that flag must not leak to other rows.

objectTypeOf changes from an index with a bounds check to a search by FuncType. FuncType 5 still gives 1 and FuncType 21 still gives 8, while 0, 3, 20 and 22 find no row and give 0. The search visits at most seven small rows, so its cost does not matter next to building and sending a signal. In return there is no index left that could run past the end of the table. EmiAdapter passes the results of this function on to the status converter, so the mapping and the converter now agree by construction.

A test should pin the whole mapping for FuncType 0 to 22, since that is where a typing slip in the rows would show. It should also run both converters for every objectType from 0 to 8 on an array prefilled with a recognisable value, and check the return value, the written words and the untouched ones. The e-fuse being rejected for status, the BFU order and the SCU's -56 are the cases most worth naming explicitly. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * words and bytes of EMI signal bodies, and maps a FuncType to its objectType. The status and
  * measurement converters write only the slots their objectType uses and leave the rest of the
  * caller's array untouched, so the caller zeroes the body first. An objectType they do not handle
- * is traced and reported by a false return.
+ * is traced and reported by a false return. What each kind of unit carries, and the FuncType it
+ * goes by, stands in its row of kUnitLayouts.
  */
 #include "adapters/HwuConverter.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// FuncType 1 to 21.
-constexpr std::array<std::uint16_t, 21> kObjectTypes{3, 5, 0, 0, 1, 2, 4, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 6, 0, 8};
+// The numbers one kind of unit goes by and what it puts into the signal bodies.
+struct UnitLayout {
+    std::uint32_t funcType = 0;
+    std::uint16_t objectType = 0;
+    bool carriesStatus = true;
+    // The unit's own indicator, which takes word 3 and moves commOk to word 4; null for none.
+    std::uint32_t HwuStatusRecord::*indicator = nullptr;
+    // Measured word i comes from values[measuredFrom[i]]; a count of 0 means no measurements.
+    std::size_t measuredCount = 0;
+    std::array<std::uint8_t, 4> measuredFrom{};
+    bool measuredAsByte = false;
+};
+
+constexpr std::array<UnitLayout, 7> kUnitLayouts{{
+    {.funcType = 1, .objectType = emi::kPsu, .measuredCount = 4, .measuredFrom = {0, 1, 2, 3}},
+    // The BFU's measured words: current, temperature, voltage.
+    {.funcType = 2, .objectType = emi::kBfu, .indicator = &HwuStatusRecord::batteryFaultIndicator,
+     .measuredCount = 3, .measuredFrom = {1, 2, 0}},
+    {.funcType = 5, .objectType = emi::kScu, .measuredCount = 1, .measuredFrom = {0}, .measuredAsByte = true},
+    {.funcType = 6, .objectType = emi::kSau},
+    {.funcType = 7, .objectType = emi::kPdu, .indicator = &HwuStatusRecord::powerDistrFaultIndicator,
+     .measuredCount = 1, .measuredFrom = {0}},
+    {.funcType = 19, .objectType = emi::kEfuse, .carriesStatus = false},
+    {.funcType = 21, .objectType = emi::kClu},
+}};
+
+// The row of an objectType, or null for one that has none.
+const UnitLayout* layoutOf(std::uint16_t objectType)
+{
+    for (const UnitLayout& layout : kUnitLayouts)
+        if (layout.objectType == objectType) return &layout;
+    return nullptr;
+}
 
 // A measured float as a word: cut toward zero, held within the word.
 std::int32_t wordOf(float value)
@@ -45,8 +76,9 @@
 
 std::uint16_t objectTypeOf(std::uint32_t funcType)
 {
-    // The bounds check keeps the index in the table: FuncType 0 or 22 and above give 0.
-    return funcType >= 1 && funcType <= kObjectTypes.size() ? kObjectTypes[funcType - 1] : 0;
+    for (const UnitLayout& layout : kUnitLayouts)
+        if (layout.funcType == funcType) return layout.objectType;
+    return 0;
 }
 
 // Example: states 0 to 4 pass unchanged; state 7 goes as 0.
@@ -60,55 +92,39 @@
     words[0] = status.available;
     words[1] = ledOnWire(status.operationalLed);
     words[2] = ledOnWire(status.faultLed);
-    switch (objectType) {
-    // These four types carry commOk in word 3; the PDU and the BFU put their own indicator there
-    // and move commOk to word 4.
-    case emi::kScu:
-    case emi::kSau:
-    case emi::kPsu:
-    case emi::kClu: words[3] = status.commOk; return true;
-    case emi::kPdu:
-        words[3] = ledOnWire(status.powerDistrFaultIndicator);
-        words[4] = status.commOk;
-        return true;
-    case emi::kBfu:
-        words[3] = ledOnWire(status.batteryFaultIndicator);
-        words[4] = status.commOk;
-        return true;
-    default:
+    const UnitLayout* layout = layoutOf(objectType);
+    if (layout == nullptr || !layout->carriesStatus) {
         SSC_TRACE(swuGroup(), kUnexpected,
                   "HwuConverter::createEmiResourceStatusDataUnionU: Conversion unable, unrecognized object type "
                   "received: %d",
                   objectType);
         return false;
     }
+    std::size_t next = 3;
+    if (layout->indicator != nullptr) words[next++] = ledOnWire(status.*(layout->indicator));
+    words[next] = status.commOk;
+    return true;
 }
 
 bool createEmiMeasuredStatusDataUnionU(std::uint16_t objectType, const HwuMeasurementRecord& record,
                                        ose::be_i32 (&words)[4])
 {
-    const auto& v = record.values;
-    switch (objectType) {
-    // Only the low byte of the word survives, sign-extended: 200.5 gives 200, then -56.
-    case emi::kScu: words[0] = static_cast<std::int8_t>(wordOf(v[0])); return true;
-    case emi::kPsu:
-        for (std::size_t index = 0; index < 4; ++index) words[index] = wordOf(v[index]);
-        return true;
-    case emi::kPdu: words[0] = wordOf(v[0]); return true;
-    case emi::kBfu:
-        // The BFU's words: current, temperature, voltage.
-        words[0] = wordOf(v[1]);
-        words[1] = wordOf(v[2]);
-        words[2] = wordOf(v[0]);
-        return true;
-    // The SAU, the CLU, the external node, the e-fuse and the alarm port group land here.
-    default:
+    const UnitLayout* layout = layoutOf(objectType);
+    // The SAU, the CLU and the e-fuse measure nothing; the external node and the alarm port group
+    // have no row.
+    if (layout == nullptr || layout->measuredCount == 0) {
         SSC_TRACE(swuGroup(), kUnexpected,
                   "HwuConverter::createEmiMeasuredStatusDataUnionU: Conversion unable, unrecognized object type "
                   "received: %d",
                   objectType);
         return false;
     }
+    for (std::size_t index = 0; index < layout->measuredCount; ++index) {
+        const std::int32_t word = wordOf(record.values[layout->measuredFrom[index]]);
+        // As a byte only the low one survives, sign-extended: 200.5 gives 200, then -56.
+        words[index] = layout->measuredAsByte ? static_cast<std::int8_t>(word) : word;
+    }
+    return true;
 }
 
 void createClimateReport(const ScuClimateParams& params, ose::be_u8 (&result)[emi::kActionResultSize])
